The resume watcher tests count one resume after the watcher is first heard, so a watcher that goes quiet after a later suspend, or reports a later wake-up twice, still passes. Nothing checks the promise that the callback runs on the default main context's thread. Please cover several sleep and wake cycles in a row: going to sleep reports nothing, and each wake-up reports exactly one resume on that thread. The counting must also be dependable: a repeated warm-up signal that arrives late must not be counted as a resume, and a test must tolerate logind's name still being released by an earlier one.

The existing logind test first makes sure that the watcher is listening, then sets `resumes` back to zero and counts from there. Its final expectation is that `resumes` is 1. That proves the filtering of the signal, but it measures a single wake-up. A laptop sleeps and wakes many times while the program runs, and the keyboard's state has to be sent again after each wake-up. I therefore want a case that repeats the cycle and checks the count at every stage.

The warm-up deserves care before I reuse it. The loop emits `PrepareForSleep(false)` up to 20 times, waits up to 100 ms after each one, and stops as soon as `resumes` is above zero. The counter is then reset at once. This assumes that every emitted signal has been delivered by that moment, which does not hold if delivery takes longer than one wait.

Suppose the first signal reaches the callback only after 120 ms. The first wait ends with `resumes` at 0, so a second signal goes out. The first one then arrives, `resumes` becomes 1, and the present lines reset it to 0 while the second signal may still be on its way. When that one arrives, the count is 1 before the measured wake-up, and the genuine resume makes it 2. The expectation of 1 then fails although the watcher did nothing wrong. With the new lines, the main context keeps running for another 200 ms before the reset. The second signal lands in that interval, the counter goes from 2 to 0, and the measured wake-up gives 1.

I move the warm-up into `WaitUntilHeard` on the fixture, because both logind cases need the same steps and a copy could easily drift. A timed wait is not a proof that nothing is in transit, but the bus gives this test no simple acknowledgement that the watcher has handled a signal. The helper uses fatal assertions, and these return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed warm-up also ends the test.

A second case that owns logind's name brings a problem of its own. `FakeLogind` requests the name once, with flags that do not replace an owner, and `OwnsName` reports only the answer to that request. The cases probably run in one process on the same private bus, so the previous connection may not have been fully released when the next case asks. The present `ASSERT_TRUE(logind.OwnsName())` would then fail for a reason unrelated to the watcher.

`StartLogind` handles this by trying up to 20 times, 50 ms apart, and returns null if the name is never granted. The order inside the loop matters. A refused connection can remain in the bus's queue for the name and become its owner later, while `OwnsName` still says false. If I kept it alive during the pause, it could take the name and then block the next attempt in the same way. I therefore destroy it first and wait afterwards. Waiting on the same object instead would not help, since its recorded answer never changes.

The new case runs three cycles. In cycle 2, for example, `resumes` starts at 1. After `Emit(true)` and 100 ms of running the context it must still be 1, which separates a wrong reaction to going to sleep from a wrong reaction to waking up. After `Emit(false)` the test waits up to two seconds for the count to reach 2, runs the context for another 100 ms, and requires exactly 2. A watcher that stopped listening would leave the count at 1, and one that reported twice would reach 3. A test that counts a single wake-up sees neither fault if it begins in the second cycle.

The interface also promises that `on_resume` runs on the thread of the default main context. The fixture's callback records only a count and a time, so a callback from a D-Bus worker thread could pass unnoticed. I record `std::this_thread::get_id()` next to the time. `RunUntil` iterates the default main context on the test's own thread, so after each wake-up the recorded id must equal the id of that thread. This needs the `<thread>` header.

In the existing case I keep a reference called `logind` to the object that `StartLogind` returns, so the emissions that follow it read as they do now. The impostor still connects without asking for the name, and the expectation of a single resume stays as strict as before. What changes for that case is its start: it tolerates a name that is released late, and it begins counting after the warm-up signals have had time to arrive. The price is a slightly longer run, mostly the fixed waits.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "support/fake_logind.h"
 
@@ -32,26 +33,46 @@
     watcher = CreateResumeWatcher([this] {
       ++resumes;
       resumed_at = Clock::now();
+      resumed_on = std::this_thread::get_id();
     });
     ASSERT_TRUE(watcher);
   }
 
+  // A logind that owns its name, or null. The bus frees a closed connection's name on its own
+  // time: a refused request is dropped, so that it does not stay in the queue, and repeated.
+  static std::unique_ptr<FakeLogind> StartLogind() {
+    for (int i = 0; i < 20; ++i) {
+      auto logind = std::make_unique<FakeLogind>(std::getenv("TERVANE_TEST_SYSTEM_BUS"), true);
+      if (logind->OwnsName()) return logind;
+      logind.reset();
+      RunUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
+    return nullptr;
+  }
+
+  // The watcher's match rule reaches the bus on its own time: the first resume is repeated
+  // until it is heard. Repeats still on their way get time to arrive before the count restarts.
+  void WaitUntilHeard(FakeLogind& logind) {
+    for (int i = 0; i < 20 && resumes == 0; ++i) {
+      ASSERT_TRUE(logind.Emit(false));
+      RunUntil([this] { return resumes > 0; }, std::chrono::milliseconds(100));
+    }
+    ASSERT_GE(resumes, 1);
+    RunUntil([] { return false; }, std::chrono::milliseconds(200));
+    resumes = 0;
+  }
+
   int resumes = 0;
   Clock::time_point resumed_at;
+  std::thread::id resumed_on;
   std::unique_ptr<ResumeWatcher> watcher;
 };
 
 TEST_F(ResumeWatcherTest, OnlyLogindWakingUpCounts) {
-  FakeLogind logind(std::getenv("TERVANE_TEST_SYSTEM_BUS"), true);
-  ASSERT_TRUE(logind.OwnsName());
-  // The watcher's match rule reaches the bus on its own time: the first resume is repeated
-  // until it is heard.
-  for (int i = 0; i < 20 && resumes == 0; ++i) {
-    ASSERT_TRUE(logind.Emit(false));
-    RunUntil([this] { return resumes > 0; }, std::chrono::milliseconds(100));
-  }
-  ASSERT_GE(resumes, 1);
-  resumes = 0;
+  const std::unique_ptr<FakeLogind> owner = StartLogind();
+  ASSERT_TRUE(owner);
+  FakeLogind& logind = *owner;
+  ASSERT_NO_FATAL_FAILURE(WaitUntilHeard(logind));
 
   FakeLogind impostor(std::getenv("TERVANE_TEST_SYSTEM_BUS"), false);
   ASSERT_TRUE(logind.Emit(true));
@@ -64,6 +85,22 @@
             << std::chrono::duration<double, std::milli>(resumed_at - sent).count() << " ms\n";
   RunUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(resumes, 1) << "going to sleep, or a sender that is not logind";
+}
+
+TEST_F(ResumeWatcherTest, EachSleepCycleGivesOneResume) {
+  const std::unique_ptr<FakeLogind> logind = StartLogind();
+  ASSERT_TRUE(logind);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilHeard(*logind));
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    ASSERT_TRUE(logind->Emit(true));
+    RunUntil([] { return false; }, std::chrono::milliseconds(100));
+    ASSERT_EQ(resumes, cycle - 1) << "going to sleep";
+    ASSERT_TRUE(logind->Emit(false));
+    RunUntil([this, cycle] { return resumes >= cycle; }, std::chrono::seconds(2));
+    RunUntil([] { return false; }, std::chrono::milliseconds(100));
+    ASSERT_EQ(resumes, cycle) << "waking up";
+    EXPECT_EQ(resumed_on, std::this_thread::get_id()) << "not the main context's thread";
+  }
 }
 
 TEST(ResumeWatcher, ABusThatCannotBeReachedGivesNoWatcher) {
